The table of malformed statuses is only tried in a Status reply, yet watch also receives a status inside each Update, where it follows the count of changes. A mistake in how an update's status is checked could go unnoticed for most fields in the table. Please have every case in the table also tried in an update that watch receives after a good first status. watch should still show that first status, then report the malformed Update reply with the same fault text, and end with exit code 1. The existing checks must stay as they are.

The table describes ways to break a valid status. Each row has a `spoil` function that edits the encoded bytes and a `fault` text that names the field, its value and the broken rule. Today the rows are written directly inside the instantiation of `MalformedStatusTest`, and the comment on the struct says that the fault follows "Status reply: ". The table therefore covers one of the two messages that carry a status.

The other message is Update, which watch receives after its first status. Its payload is a four-byte count of changes followed by a whole status, so every field sits four bytes further on than in a Status reply. The protocol header promises that an update is checked as a status is, with the extra rule that the count is at least 1. The rows already express what that promise means field by field, so they are the natural thing to run against it.

I want one table and two suites, not a second list of rows. A copy would drift as soon as someone adds a field to one list and forgets the other. Moving the `testing::Values` expression into a constant, `kMalformedStatuses`, lets both instantiations use it. GoogleTest converts that object to a parameter generator when it registers the tests, and a named constant converts just as the inline expression does. `MalformedStatusTest` keeps its `Fields` prefix and its `ByCaseName` generator, so its test names do not change.

The alternative is a second `TEST_P` on `MalformedStatusTest` itself, which would need no shared constant. However, it would have to repeat the work of running watch against a fake server that answers Subscribe. `MalformedWatchTest` already has a `Watch` helper for that, so a parameterised fixture derived from it is the smaller solution. The only things it adds are the parameter interface and a test body.

The update has to be built so that the row's defect is its only fault. I spoil the payload from `LircStatusPayload` before putting the count in front of it, because the offsets in the rows are relative to the start of the status. The count is 1, since a count of 0 is refused for its own reason, with "changes 0 is below 1". The base status must also be the LIRC one and not the default, because some rows break the socket path of a LIRC input and rely on the fields that the helper sets.

Two rows show the effect. `StartedIsNotAFlag` writes 2 into byte 0, and at present its fault "started 2 is outside 0..1" is expected only after "Status reply: ". With the new suite the same 2 also lands in byte 4 of an update's payload, and the expected text is "Update reply: started 2 is outside 0..1". `FromSystemdIsNotAFlag` writes 4 into byte 658, which becomes byte 662 of the update, and "socket.from_systemd 4 is outside 0..1" is expected there as well. Between them they exercise the four-byte shift near both ends of the status.

The test should pin down three things for each row: exit code 1, the line for the good first status, and the complete error line with the socket path and the "Update reply: " prefix. I send the default status first, whose levels are all 0, so "channels 1 to 512: all 0" is the line to look for. Because watch prints that status before it meets the bad update, I search the output instead of comparing all of it. The full error line still distinguishes a fault in the update from one in the first status.

The comment on the struct has to say that the fault can follow either prefix, and the comment above the table should say that both suites use it. The cost is one more fake server and one more watch process per row, which is probably acceptable because each run ends as soon as the bad update arrives. No program code needs to change, since the expectations rest on checks that the protocol already documents for both messages.

@@ -31,8 +31,9 @@
   return protocol::EncodeStatus(status).payload;
 }
 
-// One way to break a valid status. spoil edits the encoded payload in place, and fault is the text
-// expected after "Status reply: ", with the field, its value and the rule it breaks.
+// One way to break a valid status, whether it travels alone or in an update. spoil edits the
+// encoded status in place, and fault is the text expected after "Status reply: " or
+// "Update reply: ", with the field, its value and the rule it breaks.
 struct MalformedStatus {
   const char* name;
   std::function<void(std::vector<uint8_t>&)> spoil;
@@ -91,9 +92,8 @@
 
 // Most ranges are tried just past their end, such as 513 for max_channels, and channel_count also
 // at 65535, the largest value its two bytes hold. Case names become test names, so they must be
-// unique.
-INSTANTIATE_TEST_SUITE_P(
-    Fields, MalformedStatusTest,
+// unique. The same cases are tried in a Status reply and in an Update.
+const auto kMalformedStatuses =
     testing::Values(
         MalformedStatus{"StartedIsNotAFlag", [](auto& p) { p[0] = 2; },
                         "started 2 is outside 0..1"},
@@ -166,8 +166,10 @@
         MalformedStatus{"SocketWithBytesAfterItsNul", [](auto& p) { p[kSocketPath + 107] = 'x'; },
                         "input.socket is not text followed by NUL bytes"},
         MalformedStatus{"FromSystemdIsNotAFlag", [](auto& p) { p[658] = 4; },
-                        "socket.from_systemd 4 is outside 0..1"}),
-    test_support::ByCaseName());
+                        "socket.from_systemd 4 is outside 0..1"});
+
+INSTANTIATE_TEST_SUITE_P(Fields, MalformedStatusTest, kMalformedStatuses,
+                         test_support::ByCaseName());
 
 // The first status comes as the answer to Subscribe, the rest in updates: both are checked.
 class MalformedWatchTest : public test_support::PrivateSocketTest<> {
@@ -232,6 +234,36 @@
   EXPECT_NE(output.find("Update reply: changes 0 is below 1\n"), std::string::npos) << output;
 }
 
+// The cases of the table again, in an update: there the status starts four bytes into the payload,
+// after the count of changes, and must be checked just as strictly.
+class MalformedUpdateTest : public MalformedWatchTest,
+                            public testing::WithParamInterface<MalformedStatus> {};
+
+// The good first status is shown, the field of the update is named, and watch ends with 1.
+TEST_P(MalformedUpdateTest, EndsWatchNamingTheField) {
+  // Spoiled before the count goes in front of it, as the offsets in the table are the status's own.
+  std::vector<uint8_t> status = LircStatusPayload();
+  GetParam().spoil(status);
+  // A count of 1 is valid, so the only fault is the one the case made.
+  Frame update{Type::kUpdate, {}};
+  protocol::PutU32(update.payload, 1);
+  update.payload.insert(update.payload.end(), status.begin(), status.end());
+
+  std::vector<uint8_t> answer = test_support::Bytes(protocol::EncodeStatus({}));
+  const std::vector<uint8_t> update_bytes = test_support::Bytes(update);
+  answer.insert(answer.end(), update_bytes.begin(), update_bytes.end());
+  std::string output;
+  EXPECT_EQ(Watch(answer, output), 1);
+  EXPECT_NE(output.find("channels 1 to 512: all 0\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("device-server: the device server on " + socket_ +
+                        " sent a malformed reply: Update reply: " + GetParam().fault + "\n"),
+            std::string::npos)
+      << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, MalformedUpdateTest, kMalformedStatuses,
+                         test_support::ByCaseName());
+
 // A server from before Subscribe: it speaks the first version of the protocol alone, refusing
 // the greeting of a later one and closing the connection, and serves GetStatus; the status it
 // holds is the test's to change.
